The label setup dialog never says which sizes it accepts. A user who types a width too large for the chosen printer model, or leaves a box empty, finds out only after confirming, and then reads the same general sentence in every case. It gives no limit and does not say which entry is wrong.

Show the accepted range in millimetres under each box, and mark an entry as long as it would be refused. The "Invalid Input" message should also name each refused entry with its range. Do this in English and Chinese, and leave the message's present sentence and the confirm button's behaviour unchanged.

The dialog has two boxes, and each sits in a row built by `captionRow`: a fixed-width caption and a `QLineEdit`. The box gets a placeholder, a digits-only input hint and a constant grey background. Nothing in the row depends on what the box holds, so an entry of 80 and an entry of 999 look the same. The comment on `kMaxDigits` says as much: three digits allow up to 999, and the limits of the model come into play only in `labelSet()`.

When the provider refuses the texts, the user gets the "Invalid Input" message. Its body is one fixed sentence per language, in English "Selected printer model more than paper Width and height". That sentence describes an oversized label, but it also appears for an empty box or a zero, where it is misleading. Even for an oversized label it states no number, so the user has to guess downwards.

The need is therefore information, not a stricter check. The provider already owns the decision: `applyLabelSize` takes whole numbers above 0 within the limits and answers false otherwise. `LabelPrinterProvider::chosenModelLimits()` returns those limits, and it falls back to the printable maximum of 100 × 135 mm when no model is chosen or the model gives no maximum. I only have to bring these numbers to the place where the user types.

The main risk is a second version of the size rule that drifts away from the first. If I converted the text with `toInt` and compared it myself, the mark and the provider could disagree on some odd entry. `parseLabelSize` is the function that reads the entries of this dialog, so I use it for a single side too. `sizeAccepted` passes the entry as the width, the text "1" as the height, and limits of `maxMm` by 1. The second side then always passes, and the answer depends on the one entry alone. The rule treats both sides alike, so the same helper serves the height box.

Take limits of 100 × 135 with 120 typed as the width and 80 as the height. Today the width box keeps its grey `#F5F5F5` background, and confirming shows the fixed sentence with no figure. With the change, "1 to 100 mm" stands under the width box from the start. At 120 that hint turns to `Theme::error` and the box background becomes `#FBE9E7`, while the height row stays plain. On confirming, the message has the extra line "Width: 1 to 100 mm" and no line for the height.

The second example is an empty height beside a width of 50. Today the message talks about the printer model being more than the paper, although the height is simply missing. With the change the height box is tinted as soon as it is emptied, and the message adds "Height: 1 to 135 mm". If both entries are refused, both lines appear, with the width first.

I considered disabling the "Label Set" button while an entry is refused, and I decide against it. The class documents that refused entries open the message above the dialog, and I know that tests call `labelSet()` directly, so the message remains part of the behaviour. A greyed-out button would also explain less than the message does. The mark is advice, and the provider's answer still decides.

I also keep the present sentence in the message instead of replacing it with a more precise one. Users know it, and a test probably compares it. The new label goes below it, and a short comment at the sentence explains why it can stay general.

For the layout, the hint has to line up with the box and not with the caption. Nesting a vertical layout inside the horizontal row would centre the caption against the box and hint together, which looks wrong. A `QGridLayout` solves this directly: caption and box share row 0, the hint sits in row 1 under the box, and only column 1 stretches. The caption keeps its fixed width, so the boxes of both rows still start at the same x. The function changes its name to `captionGrid` to match, and its only uses are the two calls in the constructor.

The background moves out of `sizeBox`, because it now depends on the entry. `showEntryState` sets both the box style and the hint colour, and `captionGrid` calls it once at construction and again on every `textChanged`. I choose `textChanged` over `textEdited` because the former also fires when the program sets the text. The border stays `none` in both states, so the box does not change size while the user types. The hint is the context object of the connection, so the handler cannot run after the hint is destroyed.

One visible consequence is the state at opening. A provider that has no label size yet holds 0, so the box shows "0" and is marked at once. That is correct, because 0 would be refused. The same goes for a stored size that is too large for a model chosen later. An emptied box is marked as well, even if the user is only about to type a new number. I accept that short flash of colour in return for one consistent rule.

The hints read the limits once, when the dialog is built, while the message reads them again when it opens. The dialog covers the window, so the model probably cannot change in between. If it did, the message would still show the current limits. The range wording is written out in both languages beside the code, as the message sentence already is, since the shared vocabulary has no text for it. The side names come from `texts.width()` and `texts.height()`, because the captions already carry "(mm)" and the unit would otherwise appear twice.

A test should pin down the hint texts for known limits. It should also check that the limit itself, 100 for the width, is plain while 101 is marked, that "0" and an empty text are marked, and that correcting the entry clears the mark. For the message it should check that only the refused sides are named and that the present sentence is still there. The comments that describe the dialog and `kMaxDigits` have to change too, because they say that the limits play no part before confirming.

@@ -2,11 +2,13 @@
 #include "label/dialogs/LabelSetupDialog.h"
 
 #include "label/LabelPrinterProvider.h"
+#include "label/LabelSizeRules.h"
 #include "shell/DTexts.h"
 #include "shell/DigitsValidator.h"
 #include "shell/Providers.h"
 #include "shell/Theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Shows the current label width and height in two boxes and passes their texts to the provider
-// when the user confirms. If the provider takes them, the dialog closes; if not, a message opens
-// above it and returns the focus to the width box when it closes. Cancel closes the dialog without
+// Shows the current label width and height in two boxes, with the range that the chosen printer
+// model allows under each, and passes their texts to the provider when the user confirms. An entry
+// that would be refused is marked as long as it stands in its box. If the provider takes the
+// texts, the dialog closes; if not, a message opens above it, names each refused entry with its
+// range and returns the focus to the width box when it closes. Cancel closes the dialog without
 // touching the provider.
 constexpr int kCaptionWidth = 100;
-// Three digits allow up to 999; the limits of the model come into play only in labelSet().
+// Three digits allow up to 999; an entry above the limit of the model can be typed, but is marked.
 constexpr int kMaxDigits = 3;
 
 QLineEdit *sizeBox(int value, const QString &hint, QWidget *parent)
@@ -33,23 +37,74 @@
     box->setPlaceholderText(hint);
     box->setInputMethodHints(Qt::ImhDigitsOnly);
     box->setFrame(false);
-    box->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: #F5F5F5; }"));
+    // The background depends on the entry; showEntryState() sets it.
     box->setMinimumWidth(180);
     return box;
 }
 
-QHBoxLayout *captionRow(const QString &caption, QLineEdit *box)
-{
-    // Has no parent yet: it gets one when the row joins a layout that is installed on a widget.
+// Whether one entry alone would be taken. The same rule as for the whole label decides, with the
+// other side set to a size that always passes.
+bool sizeAccepted(const QString &entry, int maxMm)
+{
+    return parseLabelSize(entry, QStringLiteral("1"), LabelSizeLimits{maxMm, 1}).has_value();
+}
+
+QString rangeText(int maxMm, const DTexts &texts)
+{
+    const QString range =
+        texts.isChinese() ? QStringLiteral("1 到 %1 毫米") : QStringLiteral("1 to %1 mm");
+    return range.arg(maxMm);
+}
+
+// Marks the box and its range hint while the entry would be refused. The border stays off in both
+// states, so the box keeps its size.
+void showEntryState(QLineEdit *box, QLabel *hint, int maxMm)
+{
+    const bool accepted = sizeAccepted(box->text(), maxMm);
+    box->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: %1; }")
+                           .arg(accepted ? QStringLiteral("#F5F5F5") : QStringLiteral("#FBE9E7")));
+    Theme::setTextColour(hint, accepted ? Theme::textColor(Theme::TextStyle::MediumLabel)
+                                        : Theme::error);
+}
+
+QGridLayout *captionGrid(const QString &caption, QLineEdit *box, int maxMm, const DTexts &texts)
+{
+    // The labels have no parent yet: they get one when the grid joins a layout that is installed
+    // on a widget.
     auto *label = new QLabel(caption);
     label->setFixedWidth(kCaptionWidth);
     Theme::applyTextStyle(label, Theme::TextStyle::MediumBody);
-    auto *row = new QHBoxLayout;
-    row->addWidget(label);
-    // Only the box stretches, so the boxes of both rows start at the same x after the fixed
-    // caption width.
-    row->addWidget(box, 1);
-    return row;
+    auto *hint = new QLabel(rangeText(maxMm, texts));
+    Theme::applyTextStyle(hint, Theme::TextStyle::MediumLabel);
+    showEntryState(box, hint, maxMm);
+    // textChanged also reports the texts that the program sets.
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [box, hint, maxMm] { showEntryState(box, hint, maxMm); });
+
+    auto *grid = new QGridLayout;
+    grid->setVerticalSpacing(2);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(box, 0, 1);
+    grid->addWidget(hint, 1, 1);
+    // Only the box column stretches, so the boxes of both grids start at the same x after the
+    // fixed caption width.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Names each refused entry with the range it has to lie in, one line per entry.
+QLabel *refusedEntries(const QString &width, const QString &height, LabelSizeLimits limits,
+                       const DTexts &texts)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    if (!sizeAccepted(width, limits.maxWidthMm))
+        lines << line.arg(texts.width(), rangeText(limits.maxWidthMm, texts));
+    if (!sizeAccepted(height, limits.maxHeightMm))
+        lines << line.arg(texts.height(), rangeText(limits.maxHeightMm, texts));
+    auto *label = new QLabel(lines.join(QLatin1Char('\n')));
+    Theme::applyTextStyle(label, Theme::TextStyle::MediumBody, Theme::error);
+    return label;
 }
 
 QHBoxLayout *buttonRow(QPushButton *left, QPushButton *right)
@@ -87,8 +142,9 @@
     setDefaultButton(labelSetButton);
 
     content()->addWidget(dialogTitle(texts.labelSetup()));
-    content()->addLayout(captionRow(texts.widthM(), width_));
-    content()->addLayout(captionRow(texts.heightM(), height_));
+    const LabelSizeLimits limits = LabelPrinterProvider::chosenModelLimits();
+    content()->addLayout(captionGrid(texts.widthM(), width_, limits.maxWidthMm, texts));
+    content()->addLayout(captionGrid(texts.heightM(), height_, limits.maxHeightMm, texts));
     content()->addSpacing(8);
     content()->addLayout(buttonRow(cancel, labelSetButton));
     // Focus given to the dialog as a whole lands in the width box, ready for typing.
@@ -112,6 +168,7 @@
     const DTexts texts;
     // Kept in a member so that message() can return it; the closed handler below must clear it.
     message_ = new OverlayDialog(this);
+    // The same sentence for every refusal; the lines of refusedEntries() below it are specific.
     auto *text =
         new QLabel(texts.isChinese()
                        ? QStringLiteral("选定的打印机型号大于纸张宽度和高度")
@@ -134,6 +191,9 @@
     row->addWidget(ok);
     message_->content()->addWidget(dialogTitle(texts.invalidInput()));
     message_->content()->addWidget(text);
+    message_->content()->addWidget(refusedEntries(width_->text(), height_->text(),
+                                                  LabelPrinterProvider::chosenModelLimits(),
+                                                  texts));
     message_->content()->addLayout(row);
     message_->setDefaultButton(ok);
     message_->setFocusProxy(ok);
